The compiled half of the R package can only measure courses that all have the same length. A batch is one sample vector cut every `t` samples, so recordings of different lengths must be trimmed, padded or sent one call at a time. `nq::CourseBatch` already takes courses with individual lengths. Let R code measure or count such courses in a single call, with the samples end to end and one length per course. Refusals, positions of non-finite samples and the rounding report should refer to the real courses. Equal-length calls must keep behaving as they do now.

`nqBatch` takes a sample vector and a single `t`. The setup divides the number of samples by `t` to get `batch.s`, and it stops with "samples do not fill the courses" when the division leaves a remainder. Nothing in that interface can say that one course is longer than another. The limit lies in this glue and not in the batch runner: `nq::CourseBatch` has `starts` and `lengths` for this purpose, and the Python module already passes both on to `nq::roundingLoss`.

Take two recordings of 300 and 200 samples, stored end to end as 500 values. With `t` = 300 the present code computes `batch.s` = 1, finds that 1 * 300 is not 500, and stops. With `t` = 250 it accepts the call, but it measures two courses of 250 samples, the first of which is cut short and the second of which starts with 50 samples of the first recording. The size check cannot notice this, because the sizes agree.

The workarounds on the R side are poor. Trimming discards data. Padding with NaN puts missing samples into the measurement, and the data tool's own warning says that NaN samples bias both estimates. One call per recording gives correct values, but each call then holds a single course, so the runner probably loses most of its chance to measure several courses at once.

I want a second entry point, `.nq_batch_lengths_glue`, and not another argument on `nqBatch`. The attribute comments feed wrappers that Rcpp generates, and those wrappers depend on the exact C++ signature. Changing the signature would break any wrapper that has not been regenerated, whereas a new function leaves the existing call alone. The new function becomes callable from R once the attributes are processed again, and the R half still has to offer it to users. Both of those steps are outside this change.

The two entry points should differ only in how they describe the lengths, so I split the setup there. `setEqualLengths` keeps the present range check, division and fill check. `setOwnLengths` builds the start positions from the individual lengths. `setCourses` loses its `t` parameter and does the rest for both. Copying the whole setup would be quicker to write, but then the checks on `m`, `delay` and `threads` would exist twice and could drift apart.

The check that compares the course length with `m * delay` needs care. Today it compares `batch.t`, which is right when every course has `t` samples. With individual lengths, `batch.t` has to be the longest one, because the header says that each course has at most `t` samples. Comparing the longest would let a course through that is too short. I therefore keep a `shortest` value in `Courses` and compare that. For equal lengths it is simply `batch.t`, so the condition gives the same answer as before.

With lengths 300 and 200, the new function stores starts 0 and 300, sets `batch.s` to 2 and `batch.t` to 300, and records 200 as the shortest. At `m` = 2 and `delay` = 1 the check passes, since 200 is not below 2. With lengths 300 and 1 the longest is still 300, but the shortest is 1, so the call stops with "courses shorter than m times the delay".

The lengths arrive as an `Rcpp::IntegerVector`. That covers the `int32` range of the batch, and it makes missing values easy to refuse, because R stores an integer NA as the least `int`. One test for a negative length therefore catches both NA and a plain negative number, before any start position is derived from it. The sum is kept in 64 bits and must equal the number of samples, with the same message that the equal-length case uses. A length of zero passes this step, but the shortest-course check then refuses it. With no lengths and no samples, the function returns early with `batch.s` and `batch.t` at zero, as an empty batch.

The body of `nqBatch` after the setup is useful for both shapes: it runs the batch, converts the results, raises the interruption and builds the list. I turn it into `batchResult`, which takes the prepared `Courses`, the original samples and `count`. It joins the anonymous namespace, so the closing brace of that namespace moves below it. The description of the returned fields stays with this function, since that is where the list is built. `bad_course` and `bad_position` need no new arithmetic, because `BatchOutcome` defines the position as one within its course.

The rounding report does need attention. The local `roundingLoss` passes only `s` and `t` to `nq::roundingLoss`, so with individual lengths it would look at courses of 300 samples each, and for the 500-sample example it would read past the end of the data. It now takes `starts` and `lengths` as well and forwards them. An equal-length batch has null pointers there, which are also the defaults in the library's declaration, so its report stays as it is. `.nq_rounding_loss` passes null for both and still treats only courses of one length.

The order of refusals for an equal-length call also stays the same. The range check and the fill check run first in `setEqualLengths`, and `setCourses` begins with the check on `m`, `delay` and the course length, followed by the one on `threads`. A call that is wrong in two ways therefore reports the same problem as it does today.

A test should measure courses of 300 and 200 samples in one call and compare both estimates with two separate equal-length calls, and then do the same with `count` set. It should put a NaN at the fifth sample of the second course and expect `bad_course` 2 and `bad_position` 5 under na = "fail". It should also pin the refusals of an NA length, of lengths whose sum differs from the number of samples, and of a course that is too short beside a long one. Passing equal lengths through the new entry point should give the same list as `.nq_batch_glue`.

@@ -95,22 +95,53 @@
 }
 
 // R's courses rounded once, with the batch over them: s courses of t samples held as R holds a
-// matrix, one course per column.
+// matrix, one course per column, or courses of different lengths one after the other.
 struct Courses {
     std::vector<float> samples;
     std::vector<float> scales;
+    std::vector<std::int64_t> starts;   // empty when every course has t samples
+    std::vector<std::int32_t> lengths;  // likewise
+    std::int32_t shortest = 0;          // the samples of the shortest course
     nq::CourseBatch batch;
 };
 
-// threads 0: as many as the process may use cores; never more than those cores or the courses.
-void setCourses(Courses& courses, const Rcpp::NumericVector& samples, double t, int m, int delay, double r, int rule,
-                const Rcpp::NumericVector& scales, int missing, int threads) {
+// Courses of t samples each, as many as the samples fill.
+void setEqualLengths(Courses& courses, const Rcpp::NumericVector& samples, double t) {
     if (!(t >= 0 && t <= std::numeric_limits<std::int32_t>::max())) Rcpp::stop("course length out of range");
     nq::CourseBatch& batch = courses.batch;
     batch.t = static_cast<std::int32_t>(t);
     batch.s = batch.t == 0 ? 0 : static_cast<std::int64_t>(samples.size()) / batch.t;
     if (batch.s * batch.t != static_cast<std::int64_t>(samples.size())) Rcpp::stop("samples do not fill the courses");
-    if (m < nq::kLeastDimension || delay < 1 || (batch.s > 0 && batch.t < std::int64_t{m} * delay)) {
+    courses.shortest = batch.t;
+}
+
+// One course per length: course k is the lengths[k] samples after those of the courses before it.
+void setOwnLengths(Courses& courses, const Rcpp::NumericVector& samples, const Rcpp::IntegerVector& lengths) {
+    nq::CourseBatch& batch = courses.batch;
+    courses.lengths.assign(lengths.begin(), lengths.end());
+    std::int64_t held = 0;
+    for (const std::int32_t length : courses.lengths) {
+        // R's NA is refused here too: it is the least integer.
+        if (length < 0) Rcpp::stop("course length out of range");
+        courses.starts.push_back(held);
+        held += length;
+    }
+    if (held != static_cast<std::int64_t>(samples.size())) Rcpp::stop("samples do not fill the courses");
+    batch.s = static_cast<std::int64_t>(courses.lengths.size());
+    if (batch.s == 0) return;
+    const auto [shortest, longest] = std::minmax_element(courses.lengths.begin(), courses.lengths.end());
+    courses.shortest = *shortest;
+    batch.t = *longest;
+    batch.starts = courses.starts.data();
+    batch.lengths = courses.lengths.data();
+}
+
+// The rest of the batch, once the lengths of its courses are set.
+// threads 0: as many as the process may use cores; never more than those cores or the courses.
+void setCourses(Courses& courses, const Rcpp::NumericVector& samples, int m, int delay, double r, int rule,
+                const Rcpp::NumericVector& scales, int missing, int threads) {
+    nq::CourseBatch& batch = courses.batch;
+    if (m < nq::kLeastDimension || delay < 1 || (batch.s > 0 && courses.shortest < std::int64_t{m} * delay)) {
         Rcpp::stop("courses shorter than m times the delay");
     }
     if (threads < 0) Rcpp::stop("threads below 0");
@@ -136,26 +167,22 @@
 
 // The courses that rounding leaves with too few distinct values, for the R half's warning:
 // (course, before, after, courses), the course 1-based, 0 for none.
-Rcpp::List roundingLoss(const Rcpp::NumericVector& given, const float* rounded, std::int64_t s, std::int32_t t) {
-    const nq::RoundingLoss loss = nq::roundingLoss(given.begin(), rounded, s, t);
+// With starts and lengths null, every course has t samples.
+Rcpp::List roundingLoss(const Rcpp::NumericVector& given, const float* rounded, const std::int64_t* starts,
+                        const std::int32_t* lengths, std::int64_t s, std::int32_t t) {
+    const nq::RoundingLoss loss = nq::roundingLoss(given.begin(), rounded, s, t, starts, lengths);
     return Rcpp::List::create(Rcpp::Named("course") = static_cast<double>(loss.course + 1),
                               Rcpp::Named("before") = static_cast<double>(loss.before),
                               Rcpp::Named("after") = static_cast<double>(loss.after),
                               Rcpp::Named("courses") = static_cast<double>(loss.courses));
 }
 
-}  // namespace
-
-// (first, second, out_of_memory, bad_course, bad_position, rounding) of s courses of t samples:
+// (first, second, out_of_memory, bad_course, bad_position, rounding) of the courses set:
 // the sample entropy and approximate entropy, or with `count` the pair counts at lengths m and
 // m + 1 as doubles (R has no 64-bit integers), exact below 2^53, -1 for a course that
 // na = "propagate" leaves unmeasured. bad_course and bad_position are 1-based, 0 for none;
 // rounding as .nq_rounding_loss gives it, of the courses measured (NULL when nothing is).
-// [[Rcpp::export(name = ".nq_batch_glue")]]
-Rcpp::List nqBatch(Rcpp::NumericVector samples, double t, int m, int delay, double r, int rule,
-                   Rcpp::NumericVector scales, int missing, int threads, bool count) {
-    Courses courses;
-    setCourses(courses, samples, t, m, delay, r, rule, scales, missing, threads);
+Rcpp::List batchResult(const Courses& courses, const Rcpp::NumericVector& samples, bool count) {
     const nq::CourseBatch& batch = courses.batch;
     const auto s = static_cast<std::size_t>(batch.s);
     const nq::Interruption interrupted = [] { return interruptionPending(); };
@@ -184,8 +211,32 @@
                               Rcpp::Named("bad_course") = static_cast<double>(outcome.nonFiniteCourse + 1),
                               Rcpp::Named("bad_position") = outcome.nonFinitePosition + 1,
                               Rcpp::Named("rounding") = measured ? Rcpp::RObject(roundingLoss(samples, courses.samples.data(),
+                                                                                                batch.starts, batch.lengths,
                                                                                                 batch.s, batch.t))
                                                                  : Rcpp::RObject(R_NilValue));
+}
+
+}  // namespace
+
+// The list batchResult describes, of s courses of t samples.
+// [[Rcpp::export(name = ".nq_batch_glue")]]
+Rcpp::List nqBatch(Rcpp::NumericVector samples, double t, int m, int delay, double r, int rule,
+                   Rcpp::NumericVector scales, int missing, int threads, bool count) {
+    Courses courses;
+    setEqualLengths(courses, samples, t);
+    setCourses(courses, samples, m, delay, r, rule, scales, missing, threads);
+    return batchResult(courses, samples, count);
+}
+
+// The same of courses of different lengths, one after the other in `samples`: course k has
+// lengths[k] samples, at least m times the delay; bad_position counts within its course.
+// [[Rcpp::export(name = ".nq_batch_lengths_glue")]]
+Rcpp::List nqBatchLengths(Rcpp::NumericVector samples, Rcpp::IntegerVector lengths, int m, int delay, double r,
+                          int rule, Rcpp::NumericVector scales, int missing, int threads, bool count) {
+    Courses courses;
+    setOwnLengths(courses, samples, lengths);
+    setCourses(courses, samples, m, delay, r, rule, scales, missing, threads);
+    return batchResult(courses, samples, count);
 }
 
 // Of s courses of t samples (R's doubles before rounding): the first course that rounding to
@@ -197,7 +248,7 @@
     const auto length = static_cast<std::int32_t>(t);
     const std::int64_t s = length <= 0 ? 0 : static_cast<std::int64_t>(samples.size()) / length;
     const std::vector<float> rounded = singles(samples);
-    return roundingLoss(samples, rounded.data(), s, length);
+    return roundingLoss(samples, rounded.data(), nullptr, nullptr, s, length);
 }
 
 // Per course of t samples, the 1-based position of its first sample that is NaN or infinite once
